The tick schedule tests spell out the same few numbers over and over. The 60 Hz refresh rate, the length of one refresh at that rate, and the period of the 64-per-second cap stand as bare literals and divisions throughout the tables and the single tests. A reader has to work out each time which quantity is meant, and whether two equal expressions are equal on purpose. State each of these quantities once, with its meaning, and have the tests refer to it. All cases, names and expected values must stay as they are, still independent of the class under test.

The tests rest on three quantities: a screen of 60 Hz, the time between two refreshes of that screen, and the shortest period allowed on a faster screen. None of them has a name today. The refresh time appears as `1000.0 / 60.0` in six rows of `periodTable`, in two rows of `screenTable` and in two of the single tests. The cap appears as `1000.0 / 64.0` in four rows of `screenTable`. The rate itself is passed as a bare `60.0` in most rows of `periodTable`, in one row of `screenTable` and in each of the single tests.

The trouble is readability rather than correctness. In the row `{"ZeroCountsAsOne", 0, 60.0, 1000.0 / 60.0}` the second `60.0` is the same rate as the first, because the expected period is one refresh of the screen in that row. In `ImplausibleRefreshRateCountsAs60Hz` the rate passed is `1e9`, so the `60.0` in the expected value has no counterpart in its row and stands for the fallback. Both are written identically, and a reader has to reconstruct the intent from the arithmetic.

I introduce three constants at the top of the anonymous namespace: `ordinaryHz` for the rate, `ordinaryRefresh` for the time between refreshes at that rate, and `cappedPeriod` for the period when ticks are held to 64 a second. `ordinaryRefresh` is computed from `ordinaryHz`, so the relation between the two is written down once instead of being repeated by hand.

The obvious alternative is to reuse what the class already publishes, since `TickSchedule` has `fallbackRefreshHz` and `fastestTicksPerSecond` with the same values, 60 and 64. I decide against that. Expected values built from those constants would move along with them, so someone changing the fallback to 50 by mistake would still see the fallback rows agree with it. The tests should state the numbers on their own authority, and I say so in the comment above the constants, because the next person tidying up may well have the same idea.

Another option is a fixture that builds a schedule on a 60 Hz screen, so that the single tests no longer mention a rate. It would hide more than it saves. The constructor, `ticked` and `setInterval` each take the rate as an argument, and seeing it passed in each call shows that the screen does not change during the test. The single tests also start from different intervals and times, such as 500 at 1000.0 or 1 at 0.0, so a shared object would not fit them all.

The values do not change. For the row `OneMillisecondTicksOncePerRefresh`, the present line passes interval 1 and rate 60.0 and expects `1000.0 / 60.0`, about 16.667 ms. The new line passes `ordinaryHz`, which is 60.0, and expects `ordinaryRefresh`, which is the same division of the same two doubles. The expected double is therefore identical, and no tolerance is being relied on to hide a difference.

The same holds where the refresh time is part of a sum. `StartsAFreshBeatAfterFallingAWholePeriodBehind` ticks at 100.0 and expects `100.0 + 1000.0 / 60.0`, about 116.667. With the constant it expects `100.0 + ordinaryRefresh`, and since division binds tighter than addition, the order of operations is unchanged. `NewIntervalCountsFromTheLastTick` likewise keeps expecting about 516.667. On the capped side, the row for 144 Hz expects 15.625 both before and after.

Some literals deserve to stay. The rates 75.0, 120.0, 144.0 and 240.0 are what distinguish their rows, and each is used as an input where it stands. The same goes for 0.0, `1e9` and the quiet NaN, which are there because they are not usable rates. Expected values such as 500.0, 17.0 and 2147483647.0 are simply the interval given back as a double, so a name would add nothing to them. In `At60Hz` I do use `ordinaryHz`, because that row is about the same screen as the others.

The layout needs a little care. The row `SmallestIntervalCountsAsOne` already nearly fills its line, and the longer names push it over, so I wrap it the way the NaN row is wrapped. The rows of `screenTable` still fit two to a line, so I keep that arrangement and realign the second column. The remark after the late tick at 100.0 also still fits on its line.

No new test is called for, since the existing rows and tests pin down the behaviour and none of them goes away. What matters is that the row names and test names stay as they are, because the parameterised tests take their names from the rows and someone may filter on them. The constants sit in the anonymous namespace, so they cannot clash with anything in another test file, and no include has to change.

@@ -8,6 +8,13 @@
 
 using forms::TickSchedule;
 
+// The screen that most tests run on, the time between two of its refreshes, and the time between
+// ticks when a faster screen caps them at 64 a second. Spelled out here, not taken from
+// TickSchedule's own constants, so that a wrong constant there fails these tests.
+constexpr double ordinaryHz = 60.0;
+constexpr double ordinaryRefresh = 1000.0 / ordinaryHz;
+constexpr double cappedPeriod = 1000.0 / 64.0;
+
 struct Period
 {
     const char *name;
@@ -17,17 +24,18 @@
 };
 
 const Period periodTable[] = {
-    {"LongIntervalAsGiven", 500, 60.0, 500.0},
-    {"OneMillisecondTicksOncePerRefresh", 1, 60.0, 1000.0 / 60.0},
-    {"JustAboveARefresh", 17, 60.0, 17.0},
+    {"LongIntervalAsGiven", 500, ordinaryHz, 500.0},
+    {"OneMillisecondTicksOncePerRefresh", 1, ordinaryHz, ordinaryRefresh},
+    {"JustAboveARefresh", 17, ordinaryHz, 17.0},
     {"JustAboveTheFastestTickOnAFastScreen", 16, 240.0, 16.0},
-    {"ZeroCountsAsOne", 0, 60.0, 1000.0 / 60.0},
-    {"NegativeCountsAsOne", -250, 60.0, 1000.0 / 60.0},
-    {"SmallestIntervalCountsAsOne", std::numeric_limits<std::int32_t>::min(), 60.0, 1000.0 / 60.0},
-    {"ImplausibleRefreshRateCountsAs60Hz", 1, 1e9, 1000.0 / 60.0},
+    {"ZeroCountsAsOne", 0, ordinaryHz, ordinaryRefresh},
+    {"NegativeCountsAsOne", -250, ordinaryHz, ordinaryRefresh},
+    {"SmallestIntervalCountsAsOne", std::numeric_limits<std::int32_t>::min(), ordinaryHz,
+     ordinaryRefresh},
+    {"ImplausibleRefreshRateCountsAs60Hz", 1, 1e9, ordinaryRefresh},
     {"NotANumberRefreshRateCountsAs60Hz", 1, std::numeric_limits<double>::quiet_NaN(),
-     1000.0 / 60.0},
-    {"LargestInterval", std::numeric_limits<std::int32_t>::max(), 60.0, 2147483647.0},
+     ordinaryRefresh},
+    {"LargestInterval", std::numeric_limits<std::int32_t>::max(), ordinaryHz, 2147483647.0},
 };
 
 class PeriodTable : public testing::TestWithParam<Period>
@@ -52,9 +60,9 @@
 };
 
 const Screen screenTable[] = {
-    {"At60Hz", 60.0, 1000.0 / 60.0},   {"At75Hz", 75.0, 1000.0 / 64.0},
-    {"At120Hz", 120.0, 1000.0 / 64.0}, {"At144Hz", 144.0, 1000.0 / 64.0},
-    {"At240Hz", 240.0, 1000.0 / 64.0}, {"AtAnUnknownRateAs60Hz", 0.0, 1000.0 / 60.0},
+    {"At60Hz", ordinaryHz, ordinaryRefresh}, {"At75Hz", 75.0, cappedPeriod},
+    {"At120Hz", 120.0, cappedPeriod},        {"At144Hz", 144.0, cappedPeriod},
+    {"At240Hz", 240.0, cappedPeriod},        {"AtAnUnknownRateAs60Hz", 0.0, ordinaryRefresh},
 };
 
 class ScreenTable : public testing::TestWithParam<Screen>
@@ -76,40 +84,40 @@
 
 TEST(TickSchedule, FirstTickComesOneIntervalAfterTheStart)
 {
-    TickSchedule schedule(500, 60.0, 1000.0);
+    TickSchedule schedule(500, ordinaryHz, 1000.0);
     EXPECT_DOUBLE_EQ(schedule.due(), 1500.0);
 }
 
 TEST(TickSchedule, KeepsTheBeatWhenATickRunsLate)
 {
-    TickSchedule schedule(500, 60.0, 0.0);
-    schedule.ticked(503.0, 60.0);
+    TickSchedule schedule(500, ordinaryHz, 0.0);
+    schedule.ticked(503.0, ordinaryHz);
     EXPECT_DOUBLE_EQ(schedule.due(), 1000.0);
 }
 
 TEST(TickSchedule, StartsAFreshBeatAfterFallingAWholePeriodBehind)
 {
-    TickSchedule schedule(1, 60.0, 0.0);
-    schedule.ticked(100.0, 60.0); // blocked for many refreshes: no burst of catch-up ticks
-    EXPECT_DOUBLE_EQ(schedule.due(), 100.0 + 1000.0 / 60.0);
+    TickSchedule schedule(1, ordinaryHz, 0.0);
+    schedule.ticked(100.0, ordinaryHz); // blocked for many refreshes: no burst of catch-up ticks
+    EXPECT_DOUBLE_EQ(schedule.due(), 100.0 + ordinaryRefresh);
 }
 
 // Mouse moves assign the interval many times a second; the same value must not push the next
 // tick away, or a moving mouse would stop the joint.
 TEST(TickSchedule, AssigningTheSameIntervalAgainKeepsTheNextTick)
 {
-    TickSchedule schedule(1, 60.0, 0.0);
+    TickSchedule schedule(1, ordinaryHz, 0.0);
     const double due = schedule.due();
-    schedule.setInterval(1, 60.0);
+    schedule.setInterval(1, ordinaryHz);
     EXPECT_DOUBLE_EQ(schedule.due(), due);
 }
 
 TEST(TickSchedule, NewIntervalCountsFromTheLastTick)
 {
-    TickSchedule schedule(500, 60.0, 0.0);
-    schedule.ticked(500.0, 60.0);
-    schedule.setInterval(1, 60.0);
-    EXPECT_DOUBLE_EQ(schedule.due(), 500.0 + 1000.0 / 60.0);
+    TickSchedule schedule(500, ordinaryHz, 0.0);
+    schedule.ticked(500.0, ordinaryHz);
+    schedule.setInterval(1, ordinaryHz);
+    EXPECT_DOUBLE_EQ(schedule.due(), 500.0 + ordinaryRefresh);
     EXPECT_EQ(schedule.interval(), 1);
 }
 
